The settings tests set only the variables each one is about and leave the rest of the environment as the shell passed it. A developer who has, say, an unusable PAGEWERK_PDF exported gets failures in tests about text encodings or passwords. The tests that read the environment should give the same result whatever PAGEWERK or locale variables are inherited.

The tests should also pin the complete defaults. An accepted long-line, PDF or compression value should be shown to leave the other settings alone. Settings given together should reach their own fields, and a refusal among them should carry its own message.

The function under test, settingsFromEnvironment, reads the whole environment in one go: the serial device, the password, the text encoding, the long-line rule, the PDF handling, the line compression, the drive variables and, for an unset encoding, the locale. It throws std::invalid_argument as soon as the password, the text encoding, the long-line rule, the PDF handling or the line compression is unusable. A test that wants to look at one field therefore depends on all the others being acceptable.

The present tests do not arrange that. encodingFrom sets PAGEWERK_TEXT_ENCODING and LC_ALL and then reads everything. The long-line, PDF, compression and password loops each set their own variable only. Whatever else the shell exports goes straight into the call.

Take a shell that exports PAGEWERK_PDF=level3, and the call encodingFrom("utf-8"). Under the present lines the encoding is fine, but the read meets level3, which is not a PDF handling, and throws. The encoding test fails for a reason that has nothing to do with encodings. With the variable cleared first, PDF handling takes its default and the same call returns TextEncoding::utf8.

The opposite mistake is quieter. The long-line, PDF and compression loops compare exactly one field of the result for an accepted value. If reading PAGEWERK_LONG_LINES=run also changed pdfHandling to raw by some slip, the present check would see LongLines::run and pass. Comparing the whole Settings object makes that input fail, because the expected object has run in longLines and level2 in pdfHandling.

These two weaknesses belong together. A full comparison is only possible when the starting environment is known, since otherwise an inherited PAGEWERK_COM1 would break it on some machines. So I first need a known environment, and then I can state what the complete result must be.

For the known environment I want a small class, CleanEnvironment, built from the existing ScopedVariable. It holds one ScopedVariable with an empty optional for LC_ALL, LC_CTYPE, LANG, the six named PAGEWERK settings and the drive variables A to Z. ScopedVariable already saves the old value and puts it back, so I do not have to write any of that again. It can be neither copied nor moved, which rules out a std::vector that grows. A std::list constructs its elements in place and never relocates them, so emplace_back works there.

I considered a gtest fixture, but the test suite is called Settings and so is the struct it tests. A fixture class of that name would hide the struct within the same tests, and renaming the suite would change the names people filter on. Calling clearenv is also unattractive, because it would drop variables such as PATH and would need restoring code of its own. A local object in the scope that reads the settings is the pattern these tests already follow.

Order matters for restoration. CleanEnvironment has to be declared before the ScopedVariable objects of the same scope. They then override the cleared values, and on leaving the scope they are destroyed first, so the clean object puts the shell's values back last. This also holds when settingsFromEnvironment throws out of encodingFrom, because unwinding destroys the locals in the same order.

In the loops I place the object inside the body, so each row starts from the same state. That costs a hundred or so environment calls per row, which is negligible in a test. Two comments have to change with this. The one in encodingFrom says the expected bytes would depend on the machine without the LC_ALL pin, and the one in the locale loop says an inherited LANG or LC_ALL could decide a row. Neither is true once the locale variables are cleared. The pin itself stays, since it states plainly which locale an unset encoding falls back to.

For the full comparison I use two helpers. defaultSettings starts from a default-constructed Settings and corrects the two fields that differ after a real read with "/" as the start directory. textEncodingFromLocale is true because no encoding is set, and drive C is present and maps to "/". expectSettings then compares field by field, so a failure says which field is wrong. A loop adjusts the one field its row is about. The earlier single-field check is still contained in the larger one.

The drives map is compared with EXPECT_TRUE on operator== rather than EXPECT_EQ. Its values are std::filesystem::path, and a path is itself a range of paths, which some versions of the test library handle badly when they print a value. The message is less detailed, but the check is equally strict.

Because defaultSettings takes most of its values from the struct's own initializers, it would follow a changed default silently. One test therefore has to spell the defaults out as literals: "/dev/ttyS0", "0", bytes from the locale, wrap, level2, no compression choice, no UTF-8 host names, and C as the single drive. That test deliberately does not use defaultSettings.

The remaining case is several settings at once. With the serial device, password, encoding, long-line rule, PDF handling and compression all set to values other than their defaults, each must arrive in its own field. Into that same environment I then put one bad value at a time. With PAGEWERK_PDF=level3 among five good settings, the read must throw, and the message must contain "PAGEWERK_PDF must be". The password row looks for "1 to 9 decimal digits", the wording the password test relies on already.

Two limits remain. The list of names in CleanEnvironment has to grow when the program gains a setting, and I say so in its comment. A failure inside expectSettings is reported at the helper's own line, but the SCOPED_TRACE in each loop still identifies the row. The password, locale and host name loops get only the clean environment and keep their checks as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,10 +22,55 @@
 
 using testing::ScopedVariable;
 
+// Removes every variable that settingsFromEnvironment reads, for the life of the object. One
+// unusable value inherited from the shell would otherwise make each read throw, whatever the test
+// is about. It has to be declared before the ScopedVariables of the same scope, so that they
+// override it and are undone first. A new setting of the program belongs in this list too.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "PAGEWERK_COM1", "PAGEWERK_PASSWORD",
+                             "PAGEWERK_TEXT_ENCODING", "PAGEWERK_LONG_LINES", "PAGEWERK_PDF",
+                             "PAGEWERK_LINE_COMPRESSION"}) {
+      cleared_.emplace_back(name, std::nullopt);
+    }
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+      cleared_.emplace_back(std::string("PAGEWERK_DRIVE_") + drive, std::nullopt);
+    }
+  }
+
+ private:
+  // A list, because a ScopedVariable can be neither copied nor moved.
+  std::list<ScopedVariable> cleared_;
+};
+
+// What settingsFromEnvironment("/") gives in a CleanEnvironment. A test changes the fields that its
+// own variables are meant to change and compares the whole.
+Settings defaultSettings() {
+  Settings settings;
+  settings.textEncodingFromLocale = true;
+  settings.drives['C'] = "/";
+  return settings;
+}
+
+// Compares field by field, so that a failure tells which setting is wrong.
+void expectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.com1Device, expected.com1Device);
+  EXPECT_EQ(actual.exitServerPassword, expected.exitServerPassword);
+  EXPECT_EQ(actual.textEncoding, expected.textEncoding);
+  EXPECT_EQ(actual.textEncodingFromLocale, expected.textEncodingFromLocale);
+  EXPECT_EQ(actual.longLines, expected.longLines);
+  EXPECT_EQ(actual.pdfHandling, expected.pdfHandling);
+  EXPECT_EQ(actual.lineCompression, expected.lineCompression);
+  EXPECT_EQ(actual.utf8HostNames, expected.utf8HostNames);
+  // Not EXPECT_EQ: a path is a range of paths, which not every gtest can print.
+  EXPECT_TRUE(actual.drives == expected.drives);
+}
+
 TextEncoding encodingFrom(std::optional<std::string> value) {
+  const CleanEnvironment clean;
   ScopedVariable variable("PAGEWERK_TEXT_ENCODING", std::move(value));
-  // Pins the locale, because an unset or empty encoding falls back to it. Without this the
-  // expected bytes would depend on the machine running the test.
+  // Names the locale outright, because an unset or empty encoding falls back to it.
   ScopedVariable locale("LC_ALL", "C");
   // Locals are destroyed after the return expression is evaluated, so both variables are still set
   // while the settings are read. A refusal passes through to the caller as an exception.
@@ -120,9 +166,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.all.value_or("-") + " " + c.ctype.value_or("-") + " " + c.lang.value_or("-") + " " +
                  c.setting.value_or("-"));
-    // All four variables are controlled in each turn, the unset ones too. A LANG or LC_ALL
-    // inherited from the shell could otherwise decide a row that expects another variable to
-    // count.
+    const CleanEnvironment clean;
+    // All four variables are controlled in each turn, the unset ones too, so that the row alone
+    // decides which of them counts.
     ScopedVariable all("LC_ALL", c.all);
     ScopedVariable ctype("LC_CTYPE", c.ctype);
     ScopedVariable lang("LANG", c.lang);
@@ -145,9 +191,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
+    const CleanEnvironment clean;
     ScopedVariable longLines("PAGEWERK_LONG_LINES", c.value);
     if (c.longLines) {
-      EXPECT_EQ(settingsFromEnvironment("/").longLines, *c.longLines);
+      Settings expected = defaultSettings();
+      expected.longLines = *c.longLines;
+      expectSettings(settingsFromEnvironment("/"), expected);
       // An accepted value is finished here; the code below is for values that must throw.
       continue;
     }
@@ -181,9 +230,12 @@
   };
   for (const PdfCase& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
+    const CleanEnvironment clean;
     ScopedVariable pdf("PAGEWERK_PDF", c.value);
     if (c.handling) {
-      EXPECT_EQ(settingsFromEnvironment("/").pdfHandling, *c.handling);
+      Settings expected = defaultSettings();
+      expected.pdfHandling = *c.handling;
+      expectSettings(settingsFromEnvironment("/"), expected);
       continue;
     }
     try {
@@ -223,11 +275,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
+    const CleanEnvironment clean;
     ScopedVariable compression("PAGEWERK_LINE_COMPRESSION", c.value);
     if (!c.refused) {
       // The setting is itself an optional, so one comparison covers both a chosen method and no
       // choice at all.
-      EXPECT_EQ(settingsFromEnvironment("/").lineCompression, c.compression);
+      Settings expected = defaultSettings();
+      expected.lineCompression = c.compression;
+      expectSettings(settingsFromEnvironment("/"), expected);
       continue;
     }
     try {
@@ -255,6 +310,7 @@
   for (const auto& c : cases) {
     // The quotes make an empty value or a leading space visible in the failure output.
     SCOPED_TRACE(c.value ? "\"" + *c.value + "\"" : "(unset)");
+    const CleanEnvironment clean;
     ScopedVariable variable("PAGEWERK_PASSWORD", c.value);
     try {
       const Settings settings = settingsFromEnvironment("/");
@@ -282,6 +338,7 @@
                {"C", "utf-8", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.encoding.value_or("(unset)"));
+    const CleanEnvironment clean;
     ScopedVariable locale("LC_ALL", c.locale);
     ScopedVariable encoding("PAGEWERK_TEXT_ENCODING", c.encoding);
     // The second and fourth rows set locale and encoding against each other. If this flag were
@@ -290,5 +347,65 @@
   }
 }
 
+// Written out in full and not taken from defaultSettings, which would follow a changed default
+// without a word.
+TEST(Settings, AnEnvironmentWithoutSettingsGivesTheDefaults) {
+  const CleanEnvironment clean;
+  const Settings settings = settingsFromEnvironment("/");
+  EXPECT_EQ(settings.com1Device, "/dev/ttyS0");
+  EXPECT_EQ(settings.exitServerPassword, "0");
+  EXPECT_EQ(settings.textEncoding, TextEncoding::bytes);
+  EXPECT_TRUE(settings.textEncodingFromLocale);
+  EXPECT_EQ(settings.longLines, LongLines::wrap);
+  EXPECT_EQ(settings.pdfHandling, PdfHandling::level2);
+  EXPECT_FALSE(settings.lineCompression.has_value());
+  EXPECT_FALSE(settings.utf8HostNames);
+  ASSERT_EQ(settings.drives.size(), 1u);
+  EXPECT_EQ(settings.drives.at('C').string(), "/");
+}
+
+TEST(Settings, SettingsGivenTogetherKeepToTheirOwnFieldsAndRefusals) {
+  const CleanEnvironment clean;
+  // None of these is the default, so a value that does not arrive is noticed.
+  ScopedVariable com1("PAGEWERK_COM1", "/dev/ttyS1");
+  ScopedVariable password("PAGEWERK_PASSWORD", "42");
+  ScopedVariable encoding("PAGEWERK_TEXT_ENCODING", "cp437");
+  ScopedVariable longLines("PAGEWERK_LONG_LINES", "run");
+  ScopedVariable pdf("PAGEWERK_PDF", "raw");
+  ScopedVariable compression("PAGEWERK_LINE_COMPRESSION", "flate");
+  Settings expected = defaultSettings();
+  expected.com1Device = "/dev/ttyS1";
+  expected.exitServerPassword = "42";
+  expected.textEncoding = TextEncoding::cp437;
+  expected.textEncodingFromLocale = false;
+  expected.longLines = LongLines::run;
+  expected.pdfHandling = PdfHandling::raw;
+  expected.lineCompression = LineCompression::flate;
+  expectSettings(settingsFromEnvironment("/"), expected);
+
+  // One bad value at a time among the good ones: the message has to be about that one.
+  const struct {
+    const char* variable;
+    const char* value;
+    const char* message;
+  } refusals[] = {
+      {"PAGEWERK_PASSWORD", "1x", "1 to 9 decimal digits"},
+      {"PAGEWERK_TEXT_ENCODING", "ascii", "PAGEWERK_TEXT_ENCODING"},
+      {"PAGEWERK_LONG_LINES", "cut", "PAGEWERK_LONG_LINES must be"},
+      {"PAGEWERK_PDF", "level3", "PAGEWERK_PDF must be"},
+      {"PAGEWERK_LINE_COMPRESSION", "zlib", "PAGEWERK_LINE_COMPRESSION must be"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.variable);
+    ScopedVariable refused(c.variable, c.value);
+    try {
+      settingsFromEnvironment("/");
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& refusal) {
+      EXPECT_NE(std::string(refusal.what()).find(c.message), std::string::npos) << refusal.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagewerk
